Exporting and importing pages can lose media without a word. If a picture or sound that a page uses is no longer on disk, the export leaves it out of the archive and still reports success. If an extracted file cannot be copied into the project, or the archive lacks a file that the project does not have either, the import adds the pages all the same.

After an otherwise successful export or import, tell the author which media files did not come along, with the copy error when there is one. Return values stay as they are. Keep the message readable when many files are affected.

The export loop decides in one condition whether a file goes into the archive: it skips when rc is already an error, when the member is already listed, or when IsExistingFile(file) is false. The first two cases are harmless. The third means that a page refers to something the archive will not contain. All three end in the same continue, so nothing remembers the third case, and a successful Commit gives true regardless.

The import has the matching gap. When AddFileToResources returns false, the loop just continues. No rename is recorded, the pages are added afterwards, and the resource manager's error text is dropped, although GetLastErrorText offers it. A second case is quieter still: a file that the archive never held produces no extracted name, so the loop does not meet it at all. An archive exported with a missing picture is exactly such a case on the receiving side.

Take an export of one page whose background picture a.png was deleted from the project folder. Today the loop evaluates !IsExistingFile(file) as true, continues, commits an archive with the page data only, and returns true. With the new lines the full path of a.png goes into missing, the commit proceeds as before, the result is still true, and a warning then names that path.

I keep the result true in that case. The callers in the shell treat false from ExportPages as a failed export, and the archive here is valid and usable. Refusing the export because of one stale reference would take away something that works today. A message shown by the document itself fits as well, because ImportPages already reports a failed unzip through platform::ShowMessageBox with a warning icon and the "Status" title.

In the export loop I test for the missing file first, before computing the member name. That separates the case worth reporting from the duplicates. A file used by two pages must be named once, so the list takes a name only when it is not there yet, compared with SameNoCase as the members are. The hand-written loop behind listed does the same comparison, so one small helper serves both. The files that go into the archive are unchanged, since every skip condition still applies.

For the import I look at the page data once more after RemapMediaPaths has run. At that point each reference should name the place where the file lies in this project, so a plain existence check answers the question for files the archive lacked and for files that failed to copy. FindExistingPathNoCase suits this, because stored paths do not distinguish case. A file that the archive lacks but the project already holds is found there and is not reported, which is right when pages return to their own project.

The existence check alone misses one situation. If a copy fails while a different file already lies under the same path, the reference resolves, but to the wrong content. So I also keep the members whose copy failed and add those that the list does not cover yet. IsReferencedMember does that comparison, and it also handles a member without a folder, which stands for a reference by its file name. Without it, a.png and CD_Root\Kivra\Images\a.png would appear as two entries for one loss.

As an example, an archive carries CD_Root/Kivra/Images/a.png and the copy fails because the disk is full. Today AddFileToResources returns false, the pages are added, and ImportPages returns their count with no hint. With the new lines copyError holds the manager's text and notCopied holds the member. If no such file exists in the project, the reference is listed, and the member is then recognised as covered. The author sees one entry together with the reason, and the count returned is the same.

Only the first copy error is kept. Several failures in one import probably share a cause, such as a full disk or a folder without write permission, and one reason per file would make the message hard to read. The reason follows the opening sentence through platform::WithReason, so it does not run into the list of names. That function is already handed the unzip job's failure text, which can be empty, so an empty reason should be fine. The list stops at 15 names and gives the number of the rest.

Timing matters for both messages. They come after HideProgress, when the progress window is gone and the main frame takes input again. On export the warning depends on result, so a cancelled or failed commit does not also produce a list of missing files. On import it depends on added being above zero, because a list of lost media makes no sense when no page arrived. The list covers the page data as a whole, so if the page table fills up midway it may name a file of a page that was not added. I accept that, since the alternative is tracking files per page.

One assumption still has to be checked: that the references collected from the objects are always file paths. If some object type puts a web address in such a field, it would be reported as missing. The export already handles these entries as files and tests them with IsExistingFile, so they are probably paths only.

A test for the export should delete one picture used by two pages, expect true, and find the path once in the message. For the import, one test should use an archive without a referenced file and expect the page count plus one entry, and another should place that file in the project first and expect no warning. A list of 16 missing files should show 15 names and "and 1 more". Exports and imports with their media complete should stay free of any new message.

@@ -99,6 +99,29 @@
 
 void SetMainText(CProgressDialog* dlg, const std::string& text) {
   if (dlg) dlg->SetMainText(text);
+}
+
+bool HoldsNoCase(const std::vector<std::string>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& held) { return SameNoCase(held, name); });
+}
+
+void AddOnceNoCase(std::vector<std::string>& list, const std::string& name) {
+  if (!HoldsNoCase(list, name)) list.push_back(name);
+}
+
+// Tells the author which media files did not come along with the pages; nothing for an empty
+// list. A long list is cut, with the number of the files it does not name.
+void ShowLeftOutFiles(const char* sentence, const std::string& reason,
+                      const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  constexpr size_t kMaxNamed = 15;
+  const size_t named = std::min(files.size(), kMaxNamed);
+  std::string text = platform::WithReason(sentence, reason) + "\n";
+  for (size_t i = 0; i < named; ++i) text += "\n" + files[i];
+  if (files.size() > named) text += "\nand " + std::to_string(files.size() - named) + " more";
+  platform::ShowMessageBox(text, platform::MessageButtons::Ok, platform::MessageIcon::Warning,
+                           "Status");
 }
 
 // Points the pages' media fields at the names the files got in this project. A member
@@ -200,6 +223,7 @@
   CProgressDialog* dlg = ShowProgress(Frame(), "Exporting Pages");
   const std::string work = MakeWorkingFolder(m_preferences.TempFilesFolder, "ac_page_export_");
   bool result = false;
+  std::vector<std::string> missing;
   CXmlDocument xml;
   SetMainText(dlg, "Gathering page data...");
   if (!work.empty() && WritePagesXml(&xml, indices, count)) {
@@ -216,11 +240,13 @@
       if (rc == kz::kOk) rc = writer.AddFile(kPageDataName, dataFile, 5, {});
       std::vector<std::string> members{kPageDataName};
       for (const std::string& file : files) {
-        // A file used twice goes in once; a missing one cannot go in at all.
+        // A missing file cannot go in at all: the author is told. One used twice goes in once.
+        if (!IsExistingFile(file)) {
+          AddOnceNoCase(missing, file);
+          continue;
+        }
         const std::string member = MediaMemberName(m_projectResources, file);
-        bool listed = false;
-        for (const std::string& m : members) listed = listed || SameNoCase(m, member);
-        if (rc != kz::kOk || listed || !IsExistingFile(file)) continue;
+        if (rc != kz::kOk || HoldsNoCase(members, member)) continue;
         members.push_back(member);
         rc = writer.AddFile(member, file, 5, {});
       }
@@ -240,6 +266,10 @@
   }
   RemoveWorkingFolder(work);
   HideProgress(Frame());
+  if (result) {
+    ShowLeftOutFiles("The pages were exported without these media files, which were not found.",
+                     {}, missing);
+  }
   return result;
 }
 
@@ -266,6 +296,11 @@
     unzip.m_pCancelFlag = &dlg->m_nCancel;
   }
   int added = 0;
+  // Members that could not be copied, why the first could not, and all the pages' media files
+  // that did not come along.
+  std::vector<std::string> notCopied;
+  std::string copyError;
+  std::vector<std::string> leftOut;
   if (unzip.Run() != 0) {
     platform::ShowMessageBox(
         platform::WithReason("Page import operation failed.", unzip.GetFailureText()),
@@ -283,11 +318,24 @@
             below ? extracted.substr(work.size() + 1) : NameOfPath(extracted);
         if (SameNoCase(member, kPageDataName) || !IsReferencedMember(member, references)) continue;
         std::string stored;
-        if (!m_projectResources.AddFileToResources(extracted, stored)) continue;
+        if (!m_projectResources.AddFileToResources(extracted, stored)) {
+          if (notCopied.empty()) copyError = m_projectResources.GetLastErrorText();
+          notCopied.push_back(member);
+          continue;
+        }
         const std::string original = NativeToStoredPath(member);
         if (!SameNoCase(original, stored)) renames.emplace_back(original, stored);
       }
       RemapMediaPaths(xml, renames);
+      // A file the archive lacks is no loss when this project has it already.
+      for (const std::string& reference : PageMediaReferences(xml)) {
+        if (FindExistingPathNoCase(m_projectResources.GetAbsolutePath(reference)).empty())
+          AddOnceNoCase(leftOut, reference);
+      }
+      // A failed copy counts even where another file of that path lies in the project.
+      for (const std::string& member : notCopied) {
+        if (!IsReferencedMember(member, leftOut)) leftOut.push_back(NativeToStoredPath(member));
+      }
       added = AddPagesFromXml(&xml, position, before, {});
     }
   }
@@ -308,6 +356,9 @@
   RefreshPageTabs();
   if (Frame().HasMainFrame()) Frame().UpdateProjectExplorer(0);
   InvalidateDesignView();
+  if (added > 0) {
+    ShowLeftOutFiles("The pages were imported without these media files.", copyError, leftOut);
+  }
   return added;
 }
 
